The Base64 decoder tests do not exercise the end of a text properly. Random stray characters never land after the last character. In the test about pieces, a "=" is only ever put where more data follows it, so it is always refused. Cover trailing strays, and data that ends, with or without "=", around the edges of the pieces, so that a wrong verdict or wrong bytes there are caught.

Both tests have a gap at the same spot, the end of the text. In the random test the insertion index is `random() % text.size()`, which is at most `text.size() - 1`. A stray therefore always goes in front of the last character and never after it. For the text "QUJD" the possible indexes are 0 to 3, so a line break can give "QUJ\nD" but never "QUJD\n". A trailing line break is one of the most ordinary things a lenient decoder meets, and this test cannot produce it from encoded data.

In the test about pieces, the insertion positions go up to `text.size() - 3`, and "=" and "==" are among the inserted strings. The text there has no padding of its own, so at least three alphabet characters follow every inserted "=". By the rules that `QOR_Base64_Decoder` documents, an alphabet character after "=" refuses the text. Each such case therefore ends with code 111 and no bytes. The prefixes placed in `texts` at the start contain no "=" either. The test thus checks that "=" is refused near a piece edge, but it never checks that "=" ends the data there and yields the right bytes.

For the random test I take the index modulo `text.size() + 1`. This includes the end, and it also makes the special case for an empty text unnecessary, because the only index is then 0. For the pieces I cut the text at each position from four characters before to four characters after one and two pieces, and then append several endings. Making the encoded text carry padding of its own would be a smaller change, but that padding would sit only at the very end of the text and not at the edges under test. The nine cuts around each edge cover every state of the open group on both sides of it. With a cut at 65535 and the ending "==", the first "=" is the last character of one piece and the second "=" starts the next.

Agreement between the decoders is not enough for these cases, because two decoders that both refuse a valid ending also agree. I therefore pin the reference result itself: code 0, and exactly the first `at * 3 / 4` of the original bytes. A cut at 65537 followed by "=" must give 49152 bytes, since one character completes no byte. A cut at 65538 followed by "==" must give 49153. Today a "=" inserted at 65537 only gives 111. The same cuts without any "=" are pinned too: they are accepted when the cut falls after a whole group and refused with 111 otherwise.

The expected prefix is only right if the encoded text holds no "=", so I assert that before the cuts are made. Every new text also goes into `texts`, so the comparison at the end of the test covers it as well. The endings include "===", line breaks and "*", because the documented rules allow any byte outside the alphabet around the first "=". The random test keeps its reference rules, which depend only on the characters and their order, wherever a stray lands.

@@ -109,7 +109,8 @@
     // "=" only now and then, so most texts are decoded to their end.
     for (int strayCount = static_cast<int>(random() % 5); strayCount > 0; --strayCount) {
       const char* stray = strays[random() % (random() % 8 == 0 ? 11 : 9)];
-      text.insert(text.empty() ? 0 : random() % text.size(), stray);
+      // The place after the last character is one of them: a line break often ends a text.
+      text.insert(random() % (text.size() + 1), stray);
     }
     SCOPED_TRACE(round);
     const Whole expected = DecodeByOpenSsl(text);
@@ -135,6 +136,29 @@
   constexpr std::size_t kPiece = 64 * 1024;  // the decoders' piece of text
   std::vector<std::string> texts = {text, text.substr(0, 4), text.substr(0, kPiece),
                                     text.substr(0, kPiece + 4)};
+  // An "=" put inside the text further down always has characters of the data after it, so it
+  // is refused there. Here it ends the data: at every place of a group, on both sides of the
+  // edges of the pieces, with bytes outside the alphabet before and after it.
+  ASSERT_EQ(text.find('='), std::string::npos);  // the bytes fill their groups: no padding
+  for (const std::size_t edge : {kPiece, 2 * kPiece}) {
+    for (std::size_t at = edge - 4; at <= edge + 4; ++at) {
+      SCOPED_TRACE(at);
+      const std::string data = text.substr(0, at);
+      // Without "=" the text may end only after a whole group.
+      EXPECT_EQ(DecodeWhole(data).code, at % 4 == 0 ? 0 : 111);
+      texts.push_back(data);
+      // The characters of a cut group give the bytes they complete.
+      const std::string expected = bytes.substr(0, at * 3 / 4);
+      for (const char* end : {"=", "==", "===", "=\n", "=\r\n=", "*=", "\n=*"}) {
+        const std::string ended = data + end;
+        // Decoders that all refuse the text would agree too, so the result itself is checked.
+        const Whole whole = DecodeWhole(ended);
+        EXPECT_EQ(whole.code, 0);
+        EXPECT_TRUE(std::string(whole.bytes.begin(), whole.bytes.end()) == expected);
+        texts.push_back(ended);
+      }
+    }
+  }
   for (const std::size_t at :
        {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 2, text.size() - 3}) {
     for (const char* insert : {"*", "\n", "\r\n ", "A", "AB", "=", "==", "-"}) {
